The bill controller tests check what happens when a save stores an edit or fails, but never when a save finds nothing to store. That outcome matters: it must tell the user nothing, write nothing and leave the bill unchanged, so that closing it asks no needless question. Cover it for a bill just made, just copied, just opened, or only marked changed, for edits taken back before the save, and for a consignee number renamed elsewhere and read again. Include the case where another workstation has meanwhile changed the same field, whose value must stay.

BillController::SaveOutcome has a NothingToSave value beside Saved, RowGone, Conflict and Failed. The controller promises that it clears the changed marker just as Saved does. The places I am looking at stop short of that outcome: the new-bill and copy tests check that isChanged is false and go on without calling save, and the close test closes an untouched bill without saving it first. I want this outcome pinned down as firmly as the others.

The reason it deserves its own checks is that two notions of change exist side by side. The controller keeps a marker that every edit sets. The RowDraft underneath compares each column with its stored value, and setting the stored value again clears that column's change. So a bill can be marked changed while the draft has no column to write. A save is what brings the two back together, and that is the moment I want to test.

If that moment goes wrong, the user notices. A marker left standing after such a save makes close ask "Save your changes?" about nothing, again and again. A save that writes the buffer back anyway could overwrite what another workstation stored meanwhile. A save that treats an empty change as an error would show a message for no reason. None of these mistakes would make the present assertions in these places fail.

The same expectations apply in each situation, so I put them in one fixture helper, expectNothingToSave, next to open. It takes a snapshot of all Lading rows through the test's own connection, calls save, and expects NothingToSave, a cleared marker, a bill that is still open, an unchanged message count and an identical snapshot. It also checks that session.bill is left without an open transaction, since a bill should hold nothing in the database between commands.

For the snapshot I use tableSnapshot from the test support instead of reading single columns. A column check proves only that one field is untouched, whereas a snapshot of SELECT * also catches a save that rewrites some other field or another bill's row. The query is ordered by LaNo so that the two texts are comparable. For messages I compare the count before and after instead of demanding an empty list, so a test that already has messages recorded can still use the helper.

The helper takes a short text and passes it to SCOPED_TRACE. It is called several times within one test, and a failure reported at a line inside the helper would otherwise not say which situation broke. I leave its assertions non-fatal on purpose: a fatal one would leave only the helper and not the calling test, so it would gain little, and the later checks add useful detail.

For a new bill, the existing comment says the defaults are stored at once, and the test proves it by reading LaOrNo as HOME. If they really are all stored, saving straight away has no column to write. Calling the helper there turns that claim about one column into a claim about the whole draft. The following check that no message was shown then covers the save as well, so its comment has to mention both steps.

The copied bill is the same idea with a richer row. Its comment says the copy is stored already and the buffer opens unchanged, but isChanged only reports the marker. A draft that opened with a differing column would pass that check and still write on the next save. The snapshot covers both the listed bill and the copy, since both are Lading rows.

The main cases go into a test of their own, placed before the failing saves. It starts with an untouched bill, then one on which markChanged is called without any edit. Next comes a field with no value that is typed into and emptied again. As far as I know the controller, setText turns the empty text into NULL unless an empty text is stored, so the column ends where it began. The snapshot would expose an empty text written over a NULL.

Then I use a stored value. LaCaTrailer is saved as T-1, set to T-2 and set back to T-1. At that point bills->isChanged() is true, because edits were made, while bills->draft().isChanged for that column is false. Asserting both states before the save matters: without them the case could pass for the wrong reason, for instance because the marker was never set at all.

Before that save, another connection stores THEIRS in the same column. The buffer still says T-1, but it has no change to LaCaTrailer, so there is nothing to conflict with. The save must answer NothingToSave, and the database must keep THEIRS. I then edit LaCaSealNos and save for real: the outcome is Saved, S-9 is stored and the trailer is still THEIRS. This shows that the empty save does not leave the draft in a state where it later writes its old trailer value.

In the close test the stored LaCaProNo is PRO-9 after the Yes case. Today the ending opens B1, closes it and gets Closed with no message. The additional ending opens B1, sets PRO-10, sets PRO-9 again and saves. The save gives NothingToSave, close then gives Closed, the list of messages stays empty and PRO-9 is still stored. I do not test closing without the save in between, because whether to ask there is a separate decision and I do not want to fix it by accident.

The rename test has a related gap. It reloads party numbers while a trailer edit is pending, so its save always has something to store. After that save I rename ACME2 to ACME3, call reloadPartyNumbers with no edit pending and expect LaCoNo to read ACME3 in the buffer. The save then has to find nothing to write: a number read again is not the user's edit. If reload updated only the current value and not the stored one, this would come out as a write or a conflict.

I leave out two neighbouring situations, because the expected result would be a guess: a save with no bill open, and an empty save of a bill that has been deleted meanwhile. Everything I do assert follows from what the controller and the draft promise, so the program itself should need no change. The cases use the same TEST_P fixture, so they run on both backends, which is useful because NULL and text values come back through different drivers.

@@ -27,6 +27,23 @@
         // Tests that edit after opening rely on this: isChanged turns true only because of their
         // own edit, never because of the open.
         ASSERT_FALSE(bills->isChanged());
+    }
+
+    // Saves the open bill, whose buffer equals the stored row as it was read, and checks that the
+    // save stores nothing, says nothing and leaves the bill open and unchanged. `when` names the
+    // situation in a failure, as one test calls this several times.
+    void expectNothingToSave(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Every column of every bill, so that a write to any of them shows.
+        const QString before = hvtest::tableSnapshot(conn(), {"SELECT * FROM Lading ORDER BY LaNo"});
+        const size_t shown = msgs.shown.size();
+        EXPECT_EQ(bills->save(), Outcome::NothingToSave);
+        EXPECT_TRUE(bills->isOpen());
+        EXPECT_FALSE(bills->isChanged());
+        EXPECT_FALSE(session.bill.inTransaction());
+        EXPECT_EQ(msgs.shown.size(), shown) << qPrintable(msgs.texts().join(u'\n'));
+        EXPECT_EQ(hvtest::tableSnapshot(conn(), {"SELECT * FROM Lading ORDER BY LaNo"}), before);
     }
 };
 
@@ -52,7 +69,9 @@
     EXPECT_EQ(bills->lastCISubNo(), 0);
     // The defaults are stored at once: another workstation sees them.
     EXPECT_EQ(text(QStringLiteral("LaOrNo"), no), QStringLiteral("HOME"));
-    // Creating a bill shows no message at all.
+    // All of the defaults are in the stored row, so a save right away has nothing to write.
+    expectNothingToSave("new bill");
+    // Neither creating the bill nor that save shows a message.
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -128,6 +147,48 @@
     EXPECT_EQ(text(QStringLiteral("LaDept"), QStringLiteral("B1")), QStringLiteral("SALES"));
     EXPECT_EQ(db::variantToMoney(scalar(QStringLiteral("SELECT LaRating FROM Lading WHERE LaNo = ?"), {QStringLiteral("B1")})),
               Money::fromWhole(310));
+}
+
+// The changed marker is set by every edit, also by one that is taken back; a save that then finds
+// no column to write clears the marker and leaves the stored row alone.
+TEST_P(BillControllerTest, SaveWithNothingToStoreClearsTheMarkerAndWritesNothing)
+{
+    const QString trailer = QStringLiteral("LaCaTrailer");
+    addBill(QStringLiteral("B1"), QStringLiteral("ACME"));
+    open(QStringLiteral("B1"));
+    expectNothingToSave("untouched bill");
+
+    // Marked as changed without any edit.
+    bills->markChanged();
+    EXPECT_TRUE(bills->isChanged());
+    expectNothingToSave("marked only");
+
+    // Typed into a field without a value and emptied again: no empty text is written either.
+    ASSERT_TRUE(bills->setText(QStringLiteral("LaCaProNo"), QStringLiteral("PRO-1")));
+    ASSERT_TRUE(bills->setText(QStringLiteral("LaCaProNo"), QString()));
+    EXPECT_TRUE(bills->isChanged());
+    expectNothingToSave("field emptied again");
+
+    // A stored value, changed and then put back: the marker stands, the draft has no change.
+    ASSERT_TRUE(bills->setText(trailer, QStringLiteral("T-1")));
+    ASSERT_EQ(bills->save(), Outcome::Saved);
+    ASSERT_TRUE(bills->setText(trailer, QStringLiteral("T-2")));
+    EXPECT_TRUE(bills->draft().isChanged(trailer));
+    ASSERT_TRUE(bills->setText(trailer, QStringLiteral("T-1")));
+    EXPECT_TRUE(bills->isChanged());
+    EXPECT_FALSE(bills->draft().isChanged(trailer));
+    // Another workstation changes that very field first. The buffer has no change of it, so this
+    // is no conflict, and the other value stays.
+    exec(QStringLiteral("UPDATE Lading SET LaCaTrailer = ? WHERE LaNo = ?"), {QStringLiteral("THEIRS"), QStringLiteral("B1")});
+    expectNothingToSave("value put back");
+    EXPECT_EQ(text(trailer, QStringLiteral("B1")), QStringLiteral("THEIRS"));
+
+    // The next real edit is stored as usual and does not bring the old trailer back.
+    ASSERT_TRUE(bills->setText(QStringLiteral("LaCaSealNos"), QStringLiteral("S-9")));
+    EXPECT_EQ(bills->save(), Outcome::Saved);
+    EXPECT_EQ(text(QStringLiteral("LaCaSealNos"), QStringLiteral("B1")), QStringLiteral("S-9"));
+    EXPECT_EQ(text(trailer, QStringLiteral("B1")), QStringLiteral("THEIRS"));
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
 }
 
 // A save that cannot store the change says why, writes nothing and keeps the bill changed.
@@ -221,6 +282,16 @@
     // The unchanged bill from the last open closes with Closed and no question.
     EXPECT_EQ(bills->close(), BillController::CloseOutcome::Closed);
     EXPECT_TRUE(msgs.shown.empty());
+
+    // So does a bill whose edit was taken back and then saved: PRO-9 is stored since the Yes case.
+    open(QStringLiteral("B1"));
+    bills->setText(QStringLiteral("LaCaProNo"), QStringLiteral("PRO-10"));
+    bills->setText(QStringLiteral("LaCaProNo"), QStringLiteral("PRO-9"));
+    expectNothingToSave("edit taken back before the close");
+    EXPECT_EQ(bills->close(), BillController::CloseOutcome::Closed);
+    EXPECT_FALSE(bills->isOpen());
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+    EXPECT_EQ(text(QStringLiteral("LaCaProNo"), QStringLiteral("B1")), QStringLiteral("PRO-9"));
 }
 
 // Yes to the close question starts a save; when that save ends in a conflict the close is
@@ -269,8 +340,9 @@
     ASSERT_TRUE(bills->copyBill(listed)) << qPrintable(msgs.texts().join(u'\n'));
     const QString copy = bills->billNo();
     EXPECT_NE(copy, listed);
-    // The copy is stored already, so the buffer opens unchanged.
+    // The copy is stored already, so the buffer opens unchanged and a save has nothing to write.
     EXPECT_FALSE(bills->isChanged());
+    expectNothingToSave("copied bill");
     EXPECT_EQ(session.rec.RecentBOLs[0].str(), copy);
     // The last sub numbers are the highest ones copied, 5 and 3, not the line counts 3 and 2.
     EXPECT_EQ(bills->lastCISubNo(), 5);
@@ -428,6 +500,14 @@
     EXPECT_EQ(bills->save(), Outcome::Saved);
     EXPECT_EQ(text(QStringLiteral("LaCoNo"), QStringLiteral("B1")), QStringLiteral("ACME2"));
     EXPECT_EQ(text(QStringLiteral("LaCaTrailer"), QStringLiteral("B1")), QStringLiteral("T-7"));
+
+    // Renamed once more, now with no edit in the buffer: the number read again is not an edit of
+    // the user's, so the save has nothing to write.
+    exec(QStringLiteral("UPDATE Lading SET LaCoNo = ? WHERE LaCoNo = ?"), {QStringLiteral("ACME3"), QStringLiteral("ACME2")});
+    ASSERT_TRUE(bills->reloadPartyNumbers());
+    EXPECT_EQ(bills->value(QStringLiteral("LaCoNo")).toString(), QStringLiteral("ACME3"));
+    expectNothingToSave("party numbers read again");
+    EXPECT_EQ(text(QStringLiteral("LaCoNo"), QStringLiteral("B1")), QStringLiteral("ACME3"));
 }
 
 TEST(BillNumbers, SavedInstructionTakesTheFirstFreeNumber)
